Almost every window test builds its own scratch program folder, and each folder that wants the shipped catalogue reads that file from the source tree again, although it is the same for the whole run. Please make the source file be read once per run, with each folder still getting its own independent copy and a failed copy still failing the test with the same message. The copy may take ordinary new-file permissions. `AsShown` should also stop copying a report and then rewriting that copy to shorten its line ends; its results must stay the same.

The `ProgramFolder` constructor runs once for every scratch folder, and the window tests probably create at least one folder each. When `withCatalogue` is true, the constructor builds the path under `BRAKEFELL_SOURCE_DIR` and calls `QFile::copy`. That opens the shipped file, reads it and writes it out again every time. The source is the same path on every call, so only the writing half is work that a new folder really needs.

With two folders in one process, the present lines read the shipped file twice and write it twice. With the new lines, the first folder reads the file and writes its copy, and the second folder only writes. For any number of folders after that, the source tree is read once and each folder costs one write. I have no timings, so I claim only that the repeated reads disappear.

The bytes live in a function-local static inside `ShippedCatalogue`, initialised by a lambda. `TestApplication` already creates its shared application in that way, so the file keeps one idiom for things made on first use. The initialisation stays lazy, so a run that only asks for folders without the catalogue never touches the shipped file.

Failure needs care, because a static that remembered a failure could hide it from later tests. If the lambda throws, C++ leaves the static uninitialised, and the next call runs the lambda again. A missing catalogue therefore fails each test that wants one, just as a failing `QFile::copy` does now. I also check `error()` after `readAll`, since `readAll` returns whatever it got before an error, and a truncated catalogue must not be shared with the rest of the run. The exception text stays "cannot copy the shipped catalogue" for both the read and the write.

The cheaper-looking alternative is a link from the scratch folder to the shipped file, which would avoid the write as well. I reject it because a test that damages or replaces its catalogue could then write through the link into the source tree. A separate regular file for each folder keeps the tests independent of each other. Sharing one scratch folder between tests fails for the same reason, because a folder also collects what a running program saves in it.

`WriteNewFile` opens the destination with `NewOnly`, because `QFile::copy` refuses to overwrite an existing file and I want to keep that refusal. The folder is fresh, so the flag should never trigger, but it keeps a mistake loud. I also open the file `Unbuffered`. The whole content is already in one `QByteArray`, so a second buffer gains nothing, and a failed write shows up in the return value of `write` instead of surfacing later when the file closes. Comparing that value with `bytes.size()` covers a partial write too.

Two small differences follow from this. `QFile::copy` carries over the permissions of the source, while a newly opened file gets the default ones. In a read-only checkout the copy becomes writable, which is harmless for a scratch file and probably more convenient. The other difference is that a change to the shipped file in the middle of a run is no longer picked up by later folders. No sensible test should depend on that, and it makes the folders of one run consistent with each other.

`AsShown` is the second repeated path. The tests use it to compare the text of a box with the text that the form's state holds, so it can run for many controls in a single test. Today it converts the whole text with `QStringOf` and then calls `replace` on the result. Since each CR LF shrinks to a single LF, the text after the first match has to be moved within a string that was only just filled. This gain is smaller than the one from the catalogue, but the function is self-contained and easy to get exactly right.

The new `AsShown` looks for the first CR LF in the `std::u16string_view` before it converts anything. For an input such as "9100" there is none, so `substr(0, npos)` is the whole text, `QStringOf` converts it, and the function returns. The present lines give the same "9100" but also run a replacement that finds nothing. Going through `QStringOf` for the first line also keeps whatever that conversion does at the start of a text, so I do not need a second rule for it.

For "a\r\nb\r\n" the present lines convert all six code units and then replace both pairs, which gives "a\nb\n". The new lines convert "a", reserve room for six code units, append a line feed and "b", and then append a line feed and an empty last line. The result is again "a\nb\n". The reservation is slightly too large, because the result has four code units, but no append can outgrow it.

The awkward inputs behave as before. A lone CR or a lone LF never matches the two-character search, so it is copied as part of its line. In "\r\r\n" the match starts at index 1, which leaves one CR followed by a line feed, the same as `replace` produces. On the last line `end` is `npos`, and `substr` limits the oversized count to what remains. A text that ends in CR LF makes `start` equal to its size, which both `find` and `substr` accept. An empty text takes the early return.

A test of the fixture should pin down two things. The first is that two `ProgramFolder` objects hold byte-identical catalogues that equal the shipped file, and that overwriting the copy in one folder leaves a folder created afterwards untouched. The second is a short table for `AsShown`: the empty text, "9100", "a\r\nb\r\n", "\r\n" alone, "\r\r\n", and lone CR and LF characters. The existing window tests already exercise both paths indirectly, since they start sessions from these folders and compare report boxes through `AsShown`.

@@ -4,7 +4,8 @@
  * shows its window until it is active. The input helpers drive widgets through QTest mouse and key
  * events, so the code under test sees what a person's clicks and keys produce. ClickAt runs the
  * event loop after each click, so tests look at settled state. The table helpers read through the
- * view's model, not its painted cells.
+ * view's model, not its painted cells. What many tests repeat is kept cheap: the shipped catalogue
+ * is read from the source tree once a run, and every folder gets its own copy of those bytes.
  */
 #include "window_fixture.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QStringView>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/catalogue_reader.h"
 #include "window/korean_texts.h"
@@ -28,6 +34,39 @@
 }
 
 namespace brakefell::testing {
+
+namespace {
+
+// The bytes of the shipped catalogue. The lambda reads the source tree on the first call only, so
+// all the folders of a run share one read. When it throws, the static stays uninitialised and the
+// next call reads again: every test that wants the catalogue fails, not just the first one.
+const QByteArray& ShippedCatalogue() {
+    static const QByteArray bytes = [] {
+        const QString path =
+            QString::fromUtf8(BRAKEFELL_SOURCE_DIR) + QStringLiteral("/data/") + kCatalogueFileName;
+        QFile shipped(path);
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot copy the shipped catalogue");
+        }
+        QByteArray contents = shipped.readAll();
+        // readAll returns what it got before an error; half a catalogue must not be shared.
+        if (shipped.error() != QFile::NoError) {
+            throw std::runtime_error("cannot copy the shipped catalogue");
+        }
+        return contents;
+    }();
+    return bytes;
+}
+
+// Writes the bytes to a file that must not exist yet; false when that fails. Unbuffered, so that
+// a failed write shows in what write returns and not only when the file is closed.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // The edition's UTF-8 name with only its first byte upper-cased, e.g. "lite" gives "Lite"; the
 // cast to unsigned char keeps toupper defined for every byte value.
@@ -62,10 +101,9 @@
         throw std::runtime_error("no scratch folder");
     }
     if (withCatalogue) {
-        const QString shipped =
-            QString::fromUtf8(BRAKEFELL_SOURCE_DIR) + QStringLiteral("/data/") + kCatalogueFileName;
-        // The destination is the fresh folder, so no older file stands in the way of QFile::copy.
-        if (!QFile::copy(shipped, dir_.filePath(kCatalogueFileName))) {
+        // A file of the folder's own, never a link: a test may damage its catalogue. The folder is
+        // fresh, so no older file stands in the way.
+        if (!WriteNewFile(dir_.filePath(kCatalogueFileName), ShippedCatalogue())) {
             throw std::runtime_error("cannot copy the shipped catalogue");
         }
     }
@@ -101,7 +139,24 @@
 
 QString AsShown(std::u16string_view reportText) {
     // E.g. "a\r\nb" becomes "a\nb"; a lone CR or LF is left as it is.
-    return QStringOf(reportText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    std::size_t end = reportText.find(kLineEnd);
+    // Without a line end this is the whole text already.
+    QString shown = QStringOf(reportText.substr(0, end));
+    if (end == std::u16string_view::npos) {
+        return shown;
+    }
+    // The result is never longer than the report, so the appends below do not reallocate.
+    shown.reserve(static_cast<qsizetype>(reportText.size()));
+    while (end != std::u16string_view::npos) {
+        const std::size_t start = end + kLineEnd.size();
+        end = reportText.find(kLineEnd, start);
+        // After the last line end, end is npos and substr stops at the end of the text.
+        const std::u16string_view line = reportText.substr(start, end - start);
+        shown.append(QChar(u'\n'));
+        shown.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return shown;
 }
 
 void Click(QWidget* widget) {
